A new game always puts a newly created player at the same start point, and a player NPC that the level already holds stays where he stands. Anyone testing another part of a large world has to walk there first.

Let a STARTPOINT parameter name the place where a new game begins. It should accept a start point or any other named vob, spelled exactly as in the world, and apply to both kinds of player. If the name matches nothing, warn, show the world's start points and begin as usual. The menu's background session and games without the parameter must behave as before.

In `InitPlayer`, a newly created NPC is placed by collecting every vob of kind `zVOB_TYPE_STARTPOINT` and taking `startPoints.next->data`. The names of the start points play no part in that choice. `CollectVobsOfKind` fills its list in reverse walk order, so a world with several start points always yields the last one in the tree. That is a stable default, but nobody can influence it without changing the level.

The second half of the problem is the NPC that the world already contains. `InitPlayer` uses him as the player, and the code that places an NPC at a start point belongs only to the creation branch. If I made only that branch respect a name, the parameter would do nothing in exactly those levels where the hero is placed by hand. The request therefore has to act after `InitPlayer`, whichever way it obtained the NPC.

`Start` is the right place for this. Its new-game branch calls `InitPlayer` and then `InitCamera`, and the comment there says that the camera is placed behind the player. If I move the player between these two calls, the camera follows without any work of its own. `SetAsPlayer` also runs after the move, as it does after the normal placement.

I considered reading the parameter inside `InitPlayer`, which looks simpler at first. However, a savegame without a player gets a new one, and that path probably goes through `InitPlayer` too. A command-line wish for a new game should not influence a loaded one, and it certainly should not move a saved player. Keeping the parameter in the new-game branch of `Start` excludes this without a flag that tells `InitPlayer` who is calling.

This choice has one consequence for `startPos`. The header describes it as the player's position when `InitPlayer` ended, and it keeps precisely that meaning, so it holds the regular position even when the player is moved afterwards. I prefer this to changing the documented meaning of a public member, and a comment at the assignment says so.

The name is matched in two passes over the vob tree. The first pass accepts only start points, and the second accepts any vob, so a start point wins over a chest of the same name. Within a pass, the first match in depth-first order is taken. The player himself is excluded, because moving him to his own position would look like success while achieving nothing.

A start point, or a vob without dynamic collision such as a marker, is used like a start point today: the NPC takes over its transform, is lifted by 100 and is set upright. A solid vob needs different treatment, because the player would otherwise stand inside a chest or another character once his collision returns. For a vob with `cdDyn` set, I place him 150 units in front of it, again lifted by 100, and turn him to face it.

The forward direction of a solid vob needs care, because an object lying on its back has an at-vector that points straight up. Using that vector directly would put the player above the object and leave no heading for him to face. I therefore flatten the vector to the horizontal plane and normalise it, and I take the right vector when the at-vector is nearly vertical. The two vectors are perpendicular, so they cannot both be vertical. The distance is measured from the vob's origin, so a named start point remains the better choice next to a very large object.

Take a level that holds the hero at the origin and a start point named START_CASTLE at (2000, 300, -400). Today a new game leaves him at the origin, whatever the start point is called. With STARTPOINT set to START_CASTLE he begins at (2000, 400, -400), upright and with the start point's heading. If the parameter instead names a solid chest at (1000, 0, 500) that faces along +z, he begins at (1000, 100, 650) and looks back towards the chest.

Collision has to be off during these moves, for the same reason as in the existing placement: the geometry must not stop or correct them. The creation branch turns both switches on at the end, which is right for a new NPC, and I keep that. An NPC from the level may have been set up differently, so the move remembers his `cdStatic` and `cdDyn` values and restores them afterwards.

A name that matches nothing must not stop the start. The player keeps the position that `InitPlayer` gave him, and a warning repeats the requested name, followed by one line for each start point in the world. An unnamed start point appears as such, since `GetName` returns an empty text for it. An empty parameter value takes the same path without searching, because it would otherwise match the first unnamed vob. The comparison is exact, so it still has to be checked whether `zconfig` changes the case of parameter values.

`StartIntro` contains the same lookup of the default start point for its fixed camera. I put that lookup into one function, which both `StartIntro` and the placement of a new player use. The background session deliberately does not read the parameter: the world behind the menu may be a different one, and its view should not depend on where a tester wants to begin. Its fallback of 100 above the origin remains.

The placement code of `InitPlayer` moves into a function beside the new one, so that both share the transform, the lift and the upright correction. The order stays as it is: the position is set before the insertion, and the full transform follows it. A world without any start point still gets the player at a height of 200 above the origin. No loading step is added, so the progress count, which tests compare with exact multiples of 400, does not change.

Tests should start a new game with the parameter naming a start point, once with an NPC already in the world and once without, and compare his position with the start point's plus 100. Further cases are a solid vob, a solid vob whose at-vector points up, a start point that shares its name with another vob, and an unknown name that leaves the player at his regular place. One test should also confirm that `startPos` keeps the regular position and that an existing NPC gets his own collision switches back. The existing session tests cover the behaviour without the parameter.

@@ -39,6 +39,10 @@
 // what earlier ones made. Several globals (the console's world and parser, the text view, the
 // player, the active camera) point into the session, and Shutdown clears them before or along with
 // what they point to.
+//
+// A new game begins where InitPlayer puts or finds the player, unless the parameter STARTPOINT
+// names another place: a start point, or else any vob of that name. Only Start with a new game
+// reads it; a background session and a call of InitPlayer alone do not.
 oCGame* oCGame::current = nullptr;
 int     oCGame::outdoor = 0;
 zCView* oCGame::loadingView = nullptr;
@@ -56,6 +60,13 @@
 // Larger than the width, which leaves a gap of 100 between blocks: the first covers 0 to 300, the
 // second 400 to 700.
 constexpr int kProgressAdvance = 400;
+
+// An NPC is put this far above the place he starts at.
+constexpr float kStartLift = 100.0f;
+// His height above the origin in a world without a start point.
+constexpr float kNoStartPointHeight = 200.0f;
+// And this far before a solid vob that STARTPOINT names, measured from the vob's origin.
+constexpr float kStartDistance = 150.0f;
 
 // A program that configured no directories (tools, tests) stays where it is.
 void ChangeDirIfConfigured(int entry)
@@ -99,6 +110,49 @@
     Free(manager);
 }
 
+// The start point used when none is asked for by name, or null. The collected list is in reverse
+// walk order, so this is the last start point of the tree.
+zCVob* GetDefaultStartPoint(oCWorld* world)
+{
+    zCLinkList<zCVob*> startPoints;
+    // Starts at the root's first child, because the walk covers the siblings of the node it is
+    // given.
+    oCGame::CollectVobsOfKind(startPoints, world->GetGlobalVobTree().GetFirstChild(), zVOB_TYPE_STARTPOINT);
+    // The list variable is itself the empty head; the first entry is its next.
+    return startPoints.next ? startPoints.next->data : nullptr;
+}
+
+// The first vob of that name in depth-first order, or null; `except` is passed over.
+zCVob* FindVobByName(zCVobTreeNode* node, const zTEXT& name, bool startPointsOnly, const zCVob* except)
+{
+    if (!node)
+        return nullptr;
+    zCVob* vob = node->GetVob();
+    if (vob && vob != except && (!startPointsOnly || vob->vobType == zVOB_TYPE_STARTPOINT) &&
+        vob->GetName() == name)
+        return vob;
+    for (zCVobTreeNode* child = node->GetFirstChild(); child; child = child->GetNextChild())
+        if (zCVob* found = FindVobByName(child, name, startPointsOnly, except))
+            return found;
+    return nullptr;
+}
+
+// One line for each start point of the world, so that a wrong STARTPOINT is easy to correct.
+void ReportStartPoints(oCWorld* world)
+{
+    zCLinkList<zCVob*> startPoints;
+    oCGame::CollectVobsOfKind(startPoints, world->GetGlobalVobTree().GetFirstChild(), zVOB_TYPE_STARTPOINT);
+    if (!startPoints.next)
+        zLOG::Info("U:GAM: This world has no start point");
+    for (auto* entry = startPoints.next; entry; entry = entry->next) {
+        const zTEXT name = entry->data->GetName();
+        if (name.empty())
+            zLOG::Info("U:GAM: A start point without a name");
+        else
+            zLOG::Info("U:GAM: Start point \"" + name + "\"");
+    }
+}
+
 // Approximate length of a difference: the largest component plus 3/8 of
 // the other two, less 1/16 of the largest.
 float ApproxDistance(const zVEC3& a, const zVEC3& b)
@@ -110,6 +164,94 @@
     if (d[0] < d[1]) std::swap(d[0], d[1]);
     if (d[0] < d[2]) std::swap(d[0], d[2]);
     return d[0] + (d[1] + d[2]) * 0.375f - d[0] * 0.0625f;
+}
+
+// An NPC already in the world onto a place, with its direction. The last move lifts him.
+void StandNpcAt(oCNpc* npc, const zMAT4& trafo)
+{
+    npc->SetWorldTransform(trafo);
+    npc->SetWorldPosition(trafo.GetTranslation() + zVEC3(0.0f, kStartLift, 0.0f));
+    // The place's transform may be tilted, and the NPC would take that over.
+    npc->MakeUpright();
+}
+
+// A new NPC into the world, at the default start point or above the origin.
+void InsertAtDefaultStart(oCNpc* npc, oCWorld* world)
+{
+    // Collision is off while the NPC is put in place, so the moves below are not stopped or
+    // corrected by the geometry around the start point. It is switched on again once he stands.
+    npc->SetStaticCollision(false);
+    npc->SetDynamicCollision(false);
+    if (const zCVob* startPoint = GetDefaultStartPoint(world)) {
+        const zMAT4 trafo = startPoint->trafoOSToWS;
+        // The position is set before the insertion, so the vob enters the world at the right
+        // place. The full transform then adds the start point's direction.
+        npc->SetWorldPosition(trafo.GetTranslation());
+        world->InsertVobInWorld(npc);
+        StandNpcAt(npc, trafo);
+    } else {
+        npc->SetWorldPosition(zVEC3(0.0f));
+        world->InsertVobInWorld(npc);
+        npc->SetWorldPosition(zVEC3(0.0f, kNoStartPointHeight, 0.0f));
+    }
+    npc->SetStaticCollision(true);
+    npc->SetDynamicCollision(true);
+}
+
+// The level direction a vob faces, of length 1. A vob that looks straight up or down has none, so
+// its right vector, which is level then, takes the place.
+zVEC3 GetLevelFront(const zCVob* vob)
+{
+    zVEC3 front = vob->GetWorldAtVector();
+    if (std::fabs(front.x) + std::fabs(front.z) < 0.01f)
+        front = vob->GetWorldRightVector();
+    const float length = std::sqrt(front.x * front.x + front.z * front.z);
+    return zVEC3(front.x / length, 0.0f, front.z / length);
+}
+
+// An NPC of the world to a vob: onto a start point or a vob without dynamic collision, but before
+// a solid one and facing it, since he would be stuck inside it.
+void MoveNpcToVob(oCNpc* npc, zCVob* target)
+{
+    // Unlike a new NPC, one from the level may have collision switched off on purpose.
+    const bool hitsLevel = npc->cdStatic;
+    const bool hitsVobs = npc->cdDyn;
+    npc->SetStaticCollision(false);
+    npc->SetDynamicCollision(false);
+    if (target->vobType != zVOB_TYPE_STARTPOINT && target->cdDyn) {
+        npc->SetWorldPosition(target->GetWorldPosition() + GetLevelFront(target) * kStartDistance +
+                              zVEC3(0.0f, kStartLift, 0.0f));
+        npc->FaceVobUpright(target);
+    } else {
+        StandNpcAt(npc, target->trafoOSToWS);
+    }
+    npc->SetStaticCollision(hitsLevel);
+    npc->SetDynamicCollision(hitsVobs);
+}
+
+// The player to the place STARTPOINT names. Without the parameter, or when nothing has that name,
+// he stays where he is.
+void MoveToRequestedStart(oCNpc* player, oCWorld* world)
+{
+    if (!player || !zconfig.HasParam("STARTPOINT"))
+        return;
+    const zTEXT name = zconfig.GetParamValue("STARTPOINT");
+    zCVob* target = nullptr;
+    // An empty name would match the first vob that has none.
+    if (!name.empty()) {
+        zCVobTreeNode* root = &world->GetGlobalVobTree();
+        // A start point goes before any other vob of the same name.
+        target = FindVobByName(root, name, true, player);
+        if (!target)
+            target = FindVobByName(root, name, false, player);
+    }
+    if (!target) {
+        zLOG::Warn("U:GAM: STARTPOINT: no vob is named \"" + name + "\", using the regular start");
+        ReportStartPoints(world);
+        return;
+    }
+    zLOG::Info("U:GAM: Starting at \"" + name + "\"");
+    MoveNpcToVob(player, target);
 }
 
 } // namespace
@@ -238,8 +380,10 @@
         ShowLoadingProgress(loadingView);
         LoadGameWorld("", "");
         ShowLoadingProgress(loadingView);
-        // The player comes before the camera, because InitCamera places the camera behind him.
+        // The player comes before the camera, because InitCamera places the camera behind him. For
+        // the same reason a move to the place STARTPOINT names belongs between the two.
         InitPlayer();
+        MoveToRequestedStart(GetPlayer(), world);
         InitCamera();
         if (oCNpc* player = GetPlayer())
             player->SetAsPlayer();
@@ -284,13 +428,10 @@
     // The fallback for a world without a start point: no rotation, 100 above the origin.
     zMAT4 trafo = zMAT4::MakeIdentity();                                            // 5
     trafo.SetTranslation(zVEC3(0.0f, 100.0f, 0.0f));
-    zCLinkList<zCVob*> startPoints;
-    // Starts at the root's first child, because the walk covers the siblings of the node it is
-    // given.
-    CollectVobsOfKind(startPoints, world->GetGlobalVobTree().GetFirstChild(), zVOB_TYPE_STARTPOINT);
-    // The list variable is itself the empty head; the first entry is its next.
-    if (startPoints.next)
-        trafo = startPoints.next->data->trafoOSToWS;
+    // STARTPOINT is left alone here: it is meant for the player of a new game, and the world
+    // behind the menu may be another one.
+    if (const zCVob* startPoint = GetDefaultStartPoint(world))
+        trafo = startPoint->trafoOSToWS;
     CreateCameraVob(trafo);                                                     // 6
 
     InitEnvironment();                                                          // 7
@@ -435,7 +576,8 @@
 {
     // Looks for the player's NPC in the loaded world first and creates one only if none is found.
     // In both cases it ends up as oCNpc::player, and its position is kept in startPos; Start calls
-    // SetAsPlayer afterwards.
+    // SetAsPlayer afterwards, and before that moves him if STARTPOINT names another place. The
+    // parameter is not read here, so that it cannot act on a loaded game.
     oCPlayerInfo* info = gameInfo ? gameInfo->GetPlayerInfo() : nullptr;       // 1
     zTEXT name = info ? info->GetInstanceName() : zTEXT();
     if (name.empty())
@@ -470,34 +612,11 @@
             zLOG::Fatal("U:GAM:Player-creation failed.");
             return;
         }
-        zCLinkList<zCVob*> startPoints;                                         // 6
-        CollectVobsOfKind(startPoints, world->GetGlobalVobTree().GetFirstChild(), zVOB_TYPE_STARTPOINT);
-        // Collision is off while the NPC is put in place, so the moves below are not stopped or
-        // corrected by the geometry around the start point. It is switched on again once he
-        // stands.
-        npc->SetStaticCollision(false);
-        npc->SetDynamicCollision(false);
-        if (startPoints.next) {
-            const zMAT4 trafo = startPoints.next->data->trafoOSToWS;
-            // The position is set before the insertion, so the vob enters the world at the right
-            // place. The full transform then adds the start point's direction, and the last move
-            // lifts the NPC by 100.
-            npc->SetWorldPosition(trafo.GetTranslation());
-            world->InsertVobInWorld(npc);
-            npc->SetWorldTransform(trafo);
-            npc->SetWorldPosition(trafo.GetTranslation() + zVEC3(0.0f, 100.0f, 0.0f));
-            // The start point's transform may be tilted, and the NPC would take that over.
-            npc->MakeUpright();
-        } else {
-            npc->SetWorldPosition(zVEC3(0.0f));
-            world->InsertVobInWorld(npc);
-            npc->SetWorldPosition(zVEC3(0.0f, 200.0f, 0.0f));
-        }
-        npc->SetStaticCollision(true);
-        npc->SetDynamicCollision(true);
+        InsertAtDefaultStart(npc, world);                                       // 6
     }
 
     oCNpc::player = npc;                                                        // 7
+    // The regular place: a move by STARTPOINT comes later and leaves this as it is.
     startPos = npc->GetWorldPosition();
     if (info)
         info->SetPlayerVob(npc);
